Turning ids into text costs more than it should for such small, fixed-shape strings. aud_instance_id_to_text sends eight bytes and a port-sized number through the general printf engine, which parses a nine-directive format on each call. aud_id64_to_text, which fills the manufacturer and model columns of the device rows, runs a chain of comparisons per byte and calls out to copy a few characters. Make both conversions cheap enough to use freely on frequently refreshed data. The returned texts must stay identical up to the terminator, and the buffer sizes callers provide must remain sufficient.

The clearest waste is in aud_instance_id_to_text. It hands aud_format a string with eight "%02x" directives, a colon and a "%d". aud_format is a front end of the program's printf engine, so each call walks the format, decodes flags, width and conversion nine times, and fetches every argument through a variadic list. The result always has the same shape: sixteen lower-case digits, a colon and one to five decimal digits. Nothing about it has to be worked out at run time except the digits themselves.

aud_id64_to_text is lighter, but it runs more often: the device rows call it for the manufacturer and again for the model. It has three small costs. is_name_byte can go through eight comparisons for one byte, with '_' tested last. The raw branch uses std::memcpy with a variable length of at most eight, which probably becomes a library call. An all-zero id goes through aud_strlcpy, a function in another source file, to store three characters and a terminator.

For the instance id I write the digits directly. The hexadecimal branch of aud_id64_to_text already has the loop I need, two lookups in kHexDigits per byte, so I move it into a helper, put_hex, that takes a byte count and returns the end of what it wrote. Both functions then share one digit writer. The helper does not terminate the text, because one caller continues with a colon and the other ends there.

For the decimal number I use std::to_chars instead of a hand-written division loop. It does not depend on the locale, it writes no leading zeros, and it returns the end pointer that I need for the terminator. I considered keeping aud_format just for the ":%d" part, but that would leave the format parsing in place for the shortest piece of the text. With the call gone I also drop the include of aud_format.h. I keep aud_string.h, since the parsing side of the file probably still needs aud_hex_digit_value from it.

For the character test I replace the comparisons with a table of 256 flags built at compile time by a constexpr function. Building it from the same ranges, 'a' to 'z', 'A' to 'Z' and '0' to '9', plus '-' and '_', keeps the rule readable, which a literal list of 256 values would not. The index is a uint8_t, so it cannot leave the table. This is the smallest of the gains, because a compiler can already merge some of the range checks, but it turns each test into one load.

The raw copy can have a fixed length. At that point every byte of the id from counted onwards is zero, and out has room for at least AUD_ID64_TEXT_SIZE bytes, which is 18. Copying all eight bytes is therefore safe, and a compiler can do it with a single move. The terminator at out[counted] is still necessary when counted is 8, because then no zero byte is copied. The one difference in memory is that bytes after the terminator, up to the eighth, are now written as zeros for a shorter text. They lie inside the buffer the caller must provide, and they are not part of the text.

Take an id with the bytes 41 42 and six zeros. Today counted is 2, both bytes pass is_name_byte, two bytes are copied and the result is "AB". With the table, both lookups are true, eight bytes are copied, out[2] is set to zero and the result is again "AB". An id of 01 02 and six zeros fails on its first byte in both versions and gives "_0102".

For the instance id, take the bytes 00 1d c1 ff fe 12 34 56 and the number 65535. The format call produces "001dc1fffe123456:65535". The direct version writes the sixteen digits, the colon and the five digits from std::to_chars, 22 characters in total, and then the terminator, which fills the 23 bytes of AUD_INSTANCE_ID_TEXT_SIZE exactly. The limit I pass to std::to_chars is the last byte of the buffer, so the terminator always has a place. As a uint16_t never needs more than five digits, the conversion cannot fail and I do not check its error code.

The null cases come before everything I touch in aud_instance_id_to_text, so a null id still gives an empty text there. In aud_id64_to_text the underscore rule also stays: an id whose first byte is '_' must take the hexadecimal form, even though '_' is itself an allowed character, so the first-byte test remains separate from the table.

Tests should pin the texts, not the speed. Useful cases are an all-zero id giving "_00", an eight-character raw id to prove the terminator, an id with a zero between two letters, which must come out in hexadecimal, and a first byte of '_'. For the instance id I would cover the numbers 0 and 65535, the shortest and the longest output. An output buffer filled with a non-zero pattern beforehand would catch a missing terminator.

@@ -5,19 +5,40 @@
  */
 #include "dante/runtime/aud_id64.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
-#include "dante/runtime/aud_format.h"
 #include "dante/runtime/aud_string.h"
 
 namespace {
 
-bool is_name_byte(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+// One flag per byte value: true for the letters, digits, '-' and '_' that a raw text may hold.
+constexpr std::array<bool, 256> make_name_bytes() {
+    std::array<bool, 256> table{};
+    for (uint8_t c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (uint8_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (uint8_t c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    table['-'] = true;
+    table['_'] = true;
+    return table;
 }
 
+constexpr std::array<bool, 256> kNameBytes = make_name_bytes();
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes two lower-case digits per byte, without a terminator, and returns the end of them.
+char* put_hex(char* out, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
+    }
+    return out;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,27 +56,24 @@
     while (counted > 0 && id->data[counted - 1] == 0)
         --counted;
     if (counted == 0) {
-        aud_strlcpy(out, "_00", AUD_ID64_TEXT_SIZE);
+        std::memcpy(out, "_00", sizeof "_00");
         return out;
     }
     // A raw text must not start with an underscore, or it would be read back as hexadecimal. A
-    // zero between counted bytes fails is_name_byte, so a raw text has no early terminator.
+    // zero between counted bytes is not in kNameBytes, so a raw text has no early terminator.
     bool raw = id->data[0] != '_';
     for (size_t i = 0; raw && i < counted; ++i)
-        raw = is_name_byte(id->data[i]);
+        raw = kNameBytes[id->data[i]];
     if (raw) {
-        std::memcpy(out, id->data, counted);
+        // The fixed length makes this a single move; the bytes after the counted ones are zeros
+        // and fit in out. With eight counted bytes only the next line terminates the text.
+        std::memcpy(out, id->data, sizeof id->data);
         out[counted] = '\0';
         return out;
     }
     // The longest result is 1 + 2 * 8 characters and the terminator, exactly AUD_ID64_TEXT_SIZE.
-    char* p = out;
-    *p++ = '_';
-    for (size_t i = 0; i < counted; ++i) {
-        *p++ = kHexDigits[id->data[i] >> 4];
-        *p++ = kHexDigits[id->data[i] & 0xF];
-    }
-    *p = '\0';
+    out[0] = '_';
+    *put_hex(out + 1, id->data, counted) = '\0';
     return out;
 }
 
@@ -119,9 +137,11 @@
         out[0] = '\0';
         return out;
     }
-    const uint8_t* d = id->data;
-    // 16 digits, a colon, at most 5 digits (65535) and the terminator make 23 bytes.
-    aud_format(out, AUD_INSTANCE_ID_TEXT_SIZE, "%02x%02x%02x%02x%02x%02x%02x%02x:%d", d[0], d[1],
-               d[2], d[3], d[4], d[5], d[6], d[7], number);
+    // 16 digits, a colon, at most 5 digits (65535) and the terminator make 23 bytes, so
+    // std::to_chars always has room and its error code needs no check.
+    char* p = put_hex(out, id->data, sizeof id->data);
+    *p++ = ':';
+    p = std::to_chars(p, out + AUD_INSTANCE_ID_TEXT_SIZE - 1, number).ptr;
+    *p = '\0';
     return out;
 }
